The switch and memory benches put a separate heap allocation and an extra pointer hop behind each window they make. The repaint of the 300-window desktop follows those pointers twice per button, and the loops that paint one window 10,200 times follow one on each painting. The measured memory growth also takes in the bench's own bookkeeping. Please remove this overhead, so that the repeated paths do little besides the painting and the memory figures describe the windows. Those figures may come out slightly lower. The same windows, paintings, counts and messages should remain.

`Desktop` keeps its buttons in a `std::vector<std::unique_ptr<Window>>`. A `Window` is only an owner of one `HWND`, so each button costs a heap block that holds a single handle, plus a pointer to that block in the vector. With 299 buttons that is 299 small allocations, and the vector also regrows several times because nothing tells it the final number.

The cost recurs in `RepaintAll`. It goes through the buttons once for `InvalidateRect` and once for `WM_NCPAINT`, and both loops dereference the `unique_ptr` to reach the handle. One repaint therefore follows 598 pointers into separately allocated blocks. The painting loops in `MeasureMemory` have the same shape: each lambda captures a `unique_ptr` by reference and dereferences it on every painting, and the dialog's lambda does so twice.

`MeasureHeld` has a related problem that affects the figure and not only the speed. It takes `objects` and `bytes` first and then declares an empty vector. The vector's storage and the 100 heap blocks from `make_unique` are therefore allocated inside the interval whose growth is divided by 100. That memory belongs to the bench and not to a skinned window.

`Window` already has a `noexcept` move constructor, so it can live directly in a vector. I make `buttons` a `std::vector<Window>`, reserve `kWindows - 1` places and construct each button in place with `emplace_back`, which takes the same four arguments as `make_unique` does now. The three factory lambdas return a `Window` by value. For the dialog this is simply what `MakeDialog` returns, so the wrapping disappears. The single windows that are painted become `const Window` locals, and since the conversion to `HWND` is a const member, they can be passed to `RepaintClient` and `RepaintFrame` as they are.

I considered replacing the per-button `InvalidateRect` calls with one `RedrawWindow` on the frame that includes its children. That would save far more calls, but it would change the work that a skin change is probably compared against, and so change what the comparison means. Lowering the number of paintings would be quicker too, but it would weaken the check for leaks. Changing only how the handles are stored leaves every Win32 call and its order as it is. The painting itself will still dominate the time, so I expect a modest gain in speed and a cleaner measurement, not a dramatic one.

Take `i = 20` in the `Desktop` constructor. The button goes to (5, 53) with a size of 44 by 40 both before and after. Today that creates one heap block and one pointer to it; afterwards the handle sits in element 20 of storage that was reserved once. In `MeasureHeld` with `kCount` at 100, a 64-bit build today allocates 100 blocks of 8 bytes, plus heap overhead, and the growing pointer array after `bytes` is read. Afterwards the bench allocates one array of 800 bytes before `bytes` is read, and nothing of its own for the windows after it.

Lifetimes need some care. `push_back(make(i))` moves the handle out of a temporary, which leaves that temporary with a null handle, so its destructor has no window to destroy. The dialog already goes through such a move today. The reservations mean that no element has to move again. In `MeasureHeld` the vector is now declared ahead of the counts, but it is still a local of the function, so the windows live until it returns. In `Desktop`, `buttons` is still declared after `frame`, so the buttons are destroyed before their parent.

The benches themselves are the natural check. The GDI object counts should not move, because the same windows exist at the same moments. The memory per window may drop by some tens of bytes, although a figure based on committed memory probably moves in whole pages and may not show it. It is also worth confirming that the comparison for the change of skin still holds, since its reference side becomes very slightly cheaper.

@@ -17,16 +17,18 @@
 
 struct Desktop {
     Window frame{SkinnedFrameClass(), kFrameStyle, CRect(0, 0, 1000, 800)};
-    std::vector<std::unique_ptr<Window>> buttons;
+    // Held by value, so that a repaint walks over the handles themselves.
+    std::vector<Window> buttons;
 
     // Buttons side by side on one frame, so that all of them show: 299 of them and the frame.
     Desktop() {
+        buttons.reserve(kWindows - 1);
         for (int i = 0; i < kWindows - 1; ++i) {
             // Twenty buttons to a row, 48 pixels apart: i = 0 is at (5, 5), i = 20 at (5, 53), and
             // i = 298, row 14 and column 18, at (869, 677), which still fits in the 1000 by 800
             // frame.
             const CRect at(CPoint(5 + i % 20 * 48, 5 + i / 20 * 48), CSize(44, 40));
-            buttons.push_back(std::make_unique<Window>("Button", kButtonStyle, at, frame));
+            buttons.emplace_back("Button", kButtonStyle, at, frame);
         }
         Pump();
     }
@@ -34,10 +36,10 @@
     // The clients are marked invalid without erasing, the non-client areas are painted by sending
     // WM_NCPAINT directly, and the pump then handles the WM_PAINTs that are due.
     void RepaintAll() {
-        for (const auto& button : buttons) ::InvalidateRect(*button, nullptr, FALSE);
+        for (const Window& button : buttons) ::InvalidateRect(button, nullptr, FALSE);
         ::InvalidateRect(frame, nullptr, FALSE);
         ::SendMessageA(frame, WM_NCPAINT, 0, 0);
-        for (const auto& button : buttons) ::SendMessageA(*button, WM_NCPAINT, 0, 0);
+        for (const Window& button : buttons) ::SendMessageA(button, WM_NCPAINT, 0, 0);
         Pump();
         ::GdiFlush();
     }
@@ -49,11 +51,13 @@
     constexpr int kCount = 100;
     { const auto warm = make(0); }
     Pump();
+    // The storage for the handles is allocated before the counts are taken, so that the growth is
+    // that of the windows and not of this list. The windows stay alive until the function returns,
+    // so they are all still counted when the growth is taken.
+    std::vector<Window> windows;
+    windows.reserve(kCount);
     const int objects = tavix_test::CountGdiObjects();
     const double bytes = CommittedBytes();
-    // The windows stay alive until the function returns, so they are all still counted when the
-    // growth is taken.
-    std::vector<decltype(make(0))> windows;
     for (int i = 0; i < kCount; ++i) windows.push_back(make(i));
     Pump();
     // The growth over all 100 windows divided by 100, so a result of 2.5 means 250 more objects.
@@ -108,27 +112,25 @@
 void MeasureMemory(Report& report) {
     Window parent(PlainClass(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300));
     const auto button = [&](int) {
-        return std::make_unique<Window>("Button", kButtonStyle, CRect(10, 10, 100, 36), parent);
+        return Window("Button", kButtonStyle, CRect(10, 10, 100, 36), parent);
     };
-    const auto frame = [&](int i) {
-        return std::make_unique<Window>(SkinnedFrameClass(), kFrameStyle, CRect(i, i, 300 + i, 200 + i));
+    const auto frame = [](int i) {
+        return Window(SkinnedFrameClass(), kFrameStyle, CRect(i, i, 300 + i, 200 + i));
     };
-    const auto dialog = [&](int i) {
-        return std::make_unique<Window>(MakeDialog(CRect(i, i, 300 + i, 200 + i)));
-    };
+    const auto dialog = [](int i) { return MakeDialog(CRect(i, i, 300 + i, 200 + i)); };
     MeasureHeld(report, "button", button);
     MeasureHeld(report, "frame", frame);
     MeasureHeld(report, "dialog", dialog);
 
     // Each window painted is kept alive across all its 10,200 paintings.
-    const auto oneButton = button(0);
-    MeasureFlat(report, "button", [&] { RepaintClient(*oneButton); });
-    const auto oneFrame = frame(0);
-    MeasureFlat(report, "frame", [&] { RepaintFrame(*oneFrame); });
-    const auto oneDialog = dialog(0);
+    const Window oneButton = button(0);
+    MeasureFlat(report, "button", [&] { RepaintClient(oneButton); });
+    const Window oneFrame = frame(0);
+    MeasureFlat(report, "frame", [&] { RepaintFrame(oneFrame); });
+    const Window oneDialog = dialog(0);
     MeasureFlat(report, "dialog", [&] {
-        RepaintFrame(*oneDialog);
-        RepaintClient(*oneDialog);
+        RepaintFrame(oneDialog);
+        RepaintClient(oneDialog);
     });
 }
 
